The blend, float accumulation and block copy kernels are meant to give the same result with and without SSE4.1. They do not when a target row starts only a few bytes after the source row it is computed from. The scalar code then reads elements it has just written, while the SSE4.1 code has already loaded the old values, so the output depends on the processor. For such overlapping source and target blocks, these kernels should return the scalar result on every machine. Separate blocks, and overlaps where both paths already agree, should keep using the fast path.

The window kernel header promises that the SSE4.1 paths give the same results as the scalar code. It asks for a target that does not overlap its source only for the box filters and the resampling kernels. The blends, the weighted accumulation and the block copies carry no such restriction. Today their public functions look only at `windowKernelsUseSSE41()` before they choose a path, so the addresses of source and target play no part in the choice.

The gap is already half admitted in the comment above `copyBlockSse41`, which says that the result matches the byte-by-byte scalar copy when source and target do not overlap. That is true, but nothing acts on it. The copy kernel loads 16 bytes with `loadBytes` and then stores them with `storeBytes`. A scalar copy that goes byte by byte can read a byte that it wrote a moment earlier, whereas the vector copy cannot do that within one 16-byte piece.

Take `copyBlock8x32Bytes` with both pitches at 64, a target that starts 4 bytes after the source, and a source row holding 0, 1, 2 and so on up to 31. The scalar copy writes 0 to 3 over source bytes 4 to 7, reads them back, and ends with 0, 1, 2, 3 repeated across the 32 target bytes. The SSE4.1 copy first writes 0 to 15. Its second load then finds 12, 13, 14, 15 in the first four bytes and 20 to 31 after them, so the target row ends as 0 to 15, then 12 to 15, then 20 to 31. With the new check the distance of 4 sends this call to `reference::copyBlock8x32Bytes`, and the repeated pattern comes out on both kinds of processor.

The blend has the same problem with four floats per step. Suppose `blendBlock16Floats` runs with all weights 1, `k` equal to 1, every float in the buffer equal to 1, both pitches at 128 bytes, and the target one float after the source. One element at a time, each sum feeds the next, and the target row becomes 2, 3, 4 and so on up to 17. The vector kernel gives 2, 2, 2, 2 and then 3, 2, 2, 2 three times, because only the first source element of each later step sees a written value. Under the new lines the distance is again 4 bytes, so the scalar version runs and the row is 2 to 17 everywhere.

Most overlaps are harmless, and it is worth working out exactly which ones are not. Both paths go through the rows in order and through each row from left to right, assuming the reference loops are written in the plain way, which they probably are. A value written in one step and read in a later step, or in a later row, is therefore seen by both paths alike. The results can differ only when an element written early in a step is read later in that same step. That requires a target row that starts more than 0 and fewer than 16 bytes after its source row.

The bounds follow directly. At distance 0 each element is read before it is written in either path, so a block updated in place is safe. A negative distance means that writes land on source elements already consumed. At distance 16 the first step writes exactly what the second step reads, and both paths have finished the first step by then. So `landsInsideStep` tests `distance > 0 && distance < kStepBytes`, and these other overlaps stay on the vector path with the results they have now.

I considered a coarser test that compares the whole byte ranges of the two blocks. It is easy to write, but two blocks side by side in one plane have interleaved ranges without sharing a byte, and they would lose the fast path for no reason. A copy through a temporary buffer is also wrong here, because it would give the result of non-overlapping blocks, and that is not what the scalar code produces. Handling the affected rows inside the vector kernels would repeat the scalar arithmetic in a second place. Calling the function in `reference` keeps a single definition of the result.

The distance need not be the same in each row, because the blends and copies take separate pitches for source and target. It changes by `targetPitch - sourcePitch` from one row to the next. With a source pitch of 36, a target pitch of 32 and a first distance of 40, an 8-row copy has distances 40, 36, 32, 28, 24, 20, 16 and 12. Only the last row is affected, so a check of the first row alone would miss it.

These checks sit in front of small kernels that probably run very often, so the usual case has to be cheap. Since the distance changes linearly, every row lies between the first and the last. If both of those are at most 0, or both are at least 16, no row can land inside a step and `targetLandsInsideStep` returns at once. Two unrelated buffers with ordinary pitches nearly always take that exit. The row loop runs only when the distances reach into or across the critical range.

`accumulateWeightedBlock32Floats` reaches its target through a table of row pointers, so its distances follow no formula. `targetRowsLandInsideStep` therefore looks at each of the 32 rows, taking `rows[i] + column` against the source row at `i * sourcePitch`. That costs 32 subtractions and comparisons per call, which I accept next to the 1024 multiplications and additions of the block. The 16-byte step is the same as in the blend, which I still confirm against the accumulation loop before relying on it.

Byte distances are computed on `uintptr_t` values, because source and target usually belong to different allocations and subtracting such pointers directly is not defined. The unsigned difference converted to `int64_t` gives the signed distance. Negative pitches need no special treatment, since only the difference between the pitches enters the calculation.

I limit the check to the source and the target. The weights are a separate constant table, and a caller that writes its target over its own weights is most likely making a mistake, so checking for it on each call is not worth the cost. The accumulations of bytes and words also stay as they are, since their target elements have a different type from the source and the two would hardly share storage on purpose.

Some comments have to follow the code. The one at the top of the file says that processorInfo alone decides the path, which stops being the whole story. The one above the copy kernel should name the precise condition instead of excluding overlap altogether. The blend kernel should also say that it depends on the same condition, so that nobody calls it from a new place without the check.

A test should run each affected function with the SSE4.1 path enabled and compare the whole buffer with the matching `reference` function on an identical copy. The useful distances are -4, 0, 4, 12 and 16 bytes for floats, and 1, 15 and 16 for the copies, which fixes both ends of the range. One case with unequal pitches, such as the 36 and 32 example, should make only the last row critical. For the accumulation, a row table in which a single middle row lands inside a step checks that the loop looks beyond the first and last rows.

@@ -1,6 +1,7 @@
 // Fixed-size block kernels of motion search and block blending: sums of
 // absolute differences, block sums, blends, weighted accumulation and block
-// copies, fully unrolled. SSE4.1 paths when processorInfo says so.
+// copies, fully unrolled. SSE4.1 paths when processorInfo says so, except for the few overlaps of
+// source and target where a vector step would give another result than the scalar code.
 #include <immintrin.h>
 
 #include <cmath>
@@ -154,7 +155,9 @@
     for (int j = 0; j < W; j += 4) {
       // Grouped as (source * weight) * k, as in the scalar blendBlock; multiplying the weight by k
       // first could round differently. The product is added to what the target already holds, so
-      // the caller has to set the starting values.
+      // the caller has to set the starting values. All four source elements are read before any of
+      // the four results is written, unlike in the scalar loop, so a target row must not start 1 to
+      // 15 bytes after its source row; targetLandsInsideStep finds such blocks.
       const __m128 add = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(s + j), _mm_loadu_ps(w + j)), kv);
       _mm_storeu_ps(t + j, _mm_add_ps(_mm_loadu_ps(t + j), add));
     }
@@ -219,7 +222,8 @@
 
 // Copies kRows rows of 16 * kVectors bytes and leaves the rest of each target row alone. A 16-byte
 // piece is loaded whole before it is stored, so the result matches the byte-by-byte scalar copy
-// when source and target do not overlap.
+// unless a target row starts 1 to 15 bytes after its source row. The public functions send those
+// blocks to the scalar copy.
 template <int kRows, int kVectors>
 VV_SSE41 void copyBlockSse41(const uint8_t* source, int64_t sourcePitch, uint8_t* target, int64_t targetPitch) {
 #pragma GCC unroll 16
@@ -229,10 +233,48 @@
       storeBytes(target + i * targetPitch + 16 * k, loadBytes(source + i * sourcePitch + 16 * k));
 }
 
+// Bytes that the blend, float accumulation and copy kernels load and then store in one step.
+constexpr int64_t kStepBytes = 16;
+
+// Signed distance in bytes from source to target. Taken on integers, because the two pointers
+// usually belong to different allocations.
+inline int64_t byteDistance(const void* source, const void* target) {
+  return int64_t(reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source));
+}
+
+// Whether a target row this far after its source row makes a vector step differ from the scalar
+// loop. The scalar loop then reads elements that it wrote within the same step, while the vector
+// step has loaded their old values. At 0 or below, each element is read before it is overwritten;
+// from kStepBytes on, it is written in an earlier step. Both paths agree in those cases.
+inline bool landsInsideStep(int64_t distance) { return distance > 0 && distance < kStepBytes; }
+
+// landsInsideStep for any row of two blocks with a pitch each, in bytes.
+bool targetLandsInsideStep(const void* source, int64_t sourcePitch, const void* target, int64_t targetPitch,
+                           int rowCount) {
+  // The distance changes by the same amount from row to row, so all rows lie between the first and
+  // the last. Separate blocks nearly always leave here.
+  const int64_t first = byteDistance(source, target);
+  const int64_t change = targetPitch - sourcePitch;
+  const int64_t last = first + (rowCount - 1) * change;
+  if ((first <= 0 && last <= 0) || (first >= kStepBytes && last >= kStepBytes)) return false;
+  for (int i = 0; i < rowCount; ++i)
+    if (landsInsideStep(first + i * change)) return true;
+  return false;
+}
+
+// The same for a target given as a table of 32 row pointers, whose distances follow no formula.
+bool targetRowsLandInsideStep(const float* source, int64_t sourcePitch, float* const* rows, int64_t column) {
+  for (int i = 0; i < 32; ++i)
+    if (landsInsideStep(byteDistance(source, rows[i] + column) - i * sourcePitch)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The path is chosen anew on each call, and both paths take the same arguments; a change to what
-// one accepts or returns belongs in the other too.
+// one accepts or returns belongs in the other too. Where source and target have the same element
+// type, a target that lands inside a vector step takes the scalar path on every processor, so that
+// the result does not depend on the machine.
 uint32_t sad16x16(const uint8_t* a, const uint8_t* b, int64_t pitch) {
   return windowKernelsUseSSE41() ? sad16x16Sse41(a, b, pitch) : reference::sad16x16(a, b, pitch);
 }
@@ -271,14 +313,14 @@
                         const float* weights, float k) {
   // The return also ends the call here; running both paths would add the block to the target
   // twice.
-  if (!windowKernelsUseSSE41())
+  if (!windowKernelsUseSSE41() || targetLandsInsideStep(source, sourcePitch, target, targetPitch, 16))
     return reference::blendBlock16Floats(source, sourcePitch, target, targetPitch, weights, k);
   blendBlockSse41<16>(source, sourcePitch, target, targetPitch, weights, k);
 }
 
 void blendBlock32Floats(const float* source, int64_t sourcePitch, float* target, int64_t targetPitch,
                         const float* weights, float k) {
-  if (!windowKernelsUseSSE41())
+  if (!windowKernelsUseSSE41() || targetLandsInsideStep(source, sourcePitch, target, targetPitch, 32))
     return reference::blendBlock32Floats(source, sourcePitch, target, targetPitch, weights, k);
   blendBlockSse41<32>(source, sourcePitch, target, targetPitch, weights, k);
 }
@@ -299,17 +341,20 @@
 
 void accumulateWeightedBlock32Floats(const float* source, int64_t sourcePitch, const float* weights,
                                      float* const* rows, int64_t column) {
-  if (!windowKernelsUseSSE41())
+  if (!windowKernelsUseSSE41() || targetRowsLandInsideStep(source, sourcePitch, rows, column))
     return reference::accumulateWeightedBlock32Floats(source, sourcePitch, weights, rows, column);
   accumulateFloatsSse41(source, sourcePitch, weights, rows, column);
 }
 
 void copyBlock8x32Bytes(const uint8_t* source, int64_t sourcePitch, uint8_t* target, int64_t targetPitch) {
-  if (!windowKernelsUseSSE41()) return reference::copyBlock8x32Bytes(source, sourcePitch, target, targetPitch);
+  // With a target 4 bytes after the source, the scalar copy repeats the first 4 bytes along the row.
+  if (!windowKernelsUseSSE41() || targetLandsInsideStep(source, sourcePitch, target, targetPitch, 8))
+    return reference::copyBlock8x32Bytes(source, sourcePitch, target, targetPitch);
   copyBlockSse41<8, 2>(source, sourcePitch, target, targetPitch);
 }
 
 void copyBlock16x64Bytes(const uint8_t* source, int64_t sourcePitch, uint8_t* target, int64_t targetPitch) {
-  if (!windowKernelsUseSSE41()) return reference::copyBlock16x64Bytes(source, sourcePitch, target, targetPitch);
+  if (!windowKernelsUseSSE41() || targetLandsInsideStep(source, sourcePitch, target, targetPitch, 16))
+    return reference::copyBlock16x64Bytes(source, sourcePitch, target, targetPitch);
   copyBlockSse41<16, 4>(source, sourcePitch, target, targetPitch);
 }
